Editor actions that save or rewrite the whole patch can work from parameter values that lag behind the sound. While the morph field drives parameters, or a cutoff follows notes, the played values reach the parameters at the idle tick and before host calls, but not when the editor itself acts. Serialising the state, randomizing, mutating, snapping the main or a pre-filter shape, and clearing the controller map from the editor should all start from what is playing at that moment. Otherwise a saved or undone state can differ from what the user heard.

The editor's model forwards every call straight to the plug-in. For most methods that is all they need, because switching a tab or fetching a part does not depend on how fresh the parameter values are. It is not enough for the calls that read or replace the patch as a whole. serializeState goes directly to SerializeState, and randomize, mutate, the two snap methods and clearAllCCMap go directly to their namesakes. None of them first makes sure that the parameters hold what is being played.

The plug-in already has an operation for this, StoreWhatPlays. Its contract is that it runs before every host call that reads, saves or writes values, and at every idle tick, which comes every 20 ms. It puts the morph field's values at its cursor, and the pitches of cutoffs that follow notes, into the parameters. A click in the editor is neither a host call nor an idle tick, so it falls into the gap between those two cases. SerializeState cannot close the gap itself, because it is a const member of the plug-in while StoreWhatPlays is not.

Take a cutoff that follows notes, with 220 Hz stored in its parameter at the last tick. A new note then makes the filter play 440 Hz, and the editor calls serializeState before the next tick. With the present body the chunk receives 220 Hz, although the user hears 440 Hz. If StoreWhatPlays runs first, the parameter becomes 440 Hz and the chunk receives 440 Hz. When the call happens just after a tick and nothing has moved since, both versions write the same value, which makes the difference easy to miss.

The same gap matters for the actions that become undo steps. Suppose the morph cursor has moved since the last tick, so that a parameter holds 0.30 while the blend at the cursor gives 0.45, and the user clears the controller map. The clear is one undo step, and the state before it is most likely built from the parameters. Today that state would hold 0.30, so undoing the clear could bring back a value that was no longer playing. With the store first, the step starts from 0.45.

I want the store in the editor's model because this is where editor actions enter the plug-in. Putting it into the plug-in's own randomize or clearAllCCMap would also affect any other route that reaches them, including routes that may already have stored the values. For SerializeState it would mean giving up constness on an interface the host relies on. The model holds a plain reference to the plug-in, so its const serializeState can still call the non-const StoreWhatPlays. The model itself does not change, which keeps the signature honest, but I want a comment there because the parameters may move during the call.

I also considered storing in every method, so that the file would follow one uniform rule. That would be wasteful and misleading. The tab switch, the preferences and the hover help flag do not work from the patch's values, and the parts are handed out as references that live well beyond the call. Storing when a reference is fetched would promise a freshness that is gone by the time the reference is used. So I limit the store to the six actions that save or rewrite the patch, and explain the rule once at the top of the file.

A small wrapper that stores and then returns the plug-in would save a line per method, but it would hide a side effect inside what looks like an accessor. Two plain statements show the order, and the order is what matters here: the store has to come before the action. Storing afterwards would leave the chunk or the undo step with the old values.

The side effects should be harmless. StoreWhatPlays makes no host edit, no undo step and no mark, and it would run within the next tick anyway, so an action only sees slightly earlier what the idle work was about to write. When neither the morph field nor a note drives anything, I expect it to leave the parameters alone. If serialisation fails, the stored values stay in the parameters, and the false result is still passed back unchanged. The snap methods keep their arguments as they are, so passTypeParam still reaches the plug-in untouched.

A test should put a cutoff into note mode, play a block with a new note, and call serializeState on the model without running the idle function in between. Restoring that chunk into a second instance should give the pitch the block played. A second test can move the morph position, clear the controller map before any tick, undo, and compare the parameters with the blend at that position. With morphing and note mode off, a chunk from the model should match one taken from the plug-in directly.

One thing remains to tidy elsewhere. The class declaration describes each override as forwarding one call and adding nothing of its own, and that wording no longer fits these six methods. No signature changes, so the editor code that calls the model needs no change. The difference callers can notice is that parameters may take their played values during one of these calls instead of at the next tick.

@@ -5,6 +5,11 @@
 
 // Each method forwards to the plug-in held in mPlugin and keeps no state of its own, so every
 // answer reflects the plug-in at the moment of the call.
+//
+// While the morph field drives parameters, or a cutoff follows notes, what plays reaches the
+// parameters only when the plug-in stores it: at its idle tick and before the host's calls. An
+// editor action may come between two ticks, so the ones that save or rewrite the patch as a whole
+// have the plug-in store what plays first. That store is no host edit and no undo step.
 plugkit::gfx::IGfx* VemlorEditorModel::GetUI() const { return mPlugin.GetUI(); }
 
 // The plug-in itself is handed out as the editor delegate, so the editor reads parameter values
@@ -23,23 +28,53 @@
 
 zarvo::ui::PresetLibrary* VemlorEditorModel::presetLibrary() { return mPlugin.presetLibrary(); }
 
+// The chunk holds what plays at the call, not what the last idle tick left in the parameters. The
+// model itself stays as it is (hence const), but the plug-in's parameters may take new values here.
 // The plug-in's result is passed back unchanged, so a failed serialisation shows up here as false.
-bool VemlorEditorModel::serializeState(plugkit::IByteChunk& chunk) const { return mPlugin.SerializeState(chunk); }
+bool VemlorEditorModel::serializeState(plugkit::IByteChunk& chunk) const
+{
+  mPlugin.StoreWhatPlays();
+  return mPlugin.SerializeState(chunk);
+}
 
 void VemlorEditorModel::switchTab(int index) { mPlugin.switchTab(index); }
 
-void VemlorEditorModel::randomize() { mPlugin.randomize(); }
+// Stored first, so that undoing the new patch leads back to the sound it replaced.
+void VemlorEditorModel::randomize()
+{
+  mPlugin.StoreWhatPlays();
+  mPlugin.randomize();
+}
 
-void VemlorEditorModel::mutate() { mPlugin.mutate(); }
+// As in randomize.
+void VemlorEditorModel::mutate()
+{
+  mPlugin.StoreWhatPlays();
+  mPlugin.mutate();
+}
 
-void VemlorEditorModel::snapMainShapeToNearestPassType() { mPlugin.snapMainShapeToNearestPassType(); }
+// A snap replaces a shape the user hears, so the parameters around it are brought up to what plays
+// before the plug-in looks for the nearest pass type.
+void VemlorEditorModel::snapMainShapeToNearestPassType()
+{
+  mPlugin.StoreWhatPlays();
+  mPlugin.snapMainShapeToNearestPassType();
+}
 
 void VemlorEditorModel::snapPreFltShapeToNearestPassType(int passTypeParam)
 {
+  // As for the main shape.
+  mPlugin.StoreWhatPlays();
   mPlugin.snapPreFltShapeToNearestPassType(passTypeParam);
 }
 
-void VemlorEditorModel::clearAllCCMap() { mPlugin.clearAllCCMap(); }
+// The clear is one undo step of the whole patch; stored first, the step starts from what plays
+// while the controllers are still assigned.
+void VemlorEditorModel::clearAllCCMap()
+{
+  mPlugin.StoreWhatPlays();
+  mPlugin.clearAllCCMap();
+}
 
 void VemlorEditorModel::beginMorphUserGestureFromUI() { mPlugin.beginMorphUserGestureFromUI(); }
 
